The token provider is code supplied from outside, yet NetWorkCore is unsafe when that code uses NetWorkCore itself. A provider that makes a token client on its own thread is asked again without end. A replaced provider is destroyed while the mutex is held, so cleanup of its captures that makes a token client or sets a provider locks up. A provider that changes the settings yields a client built partly from the old ones.

All three should work. A token client made from inside the provider should simply carry no "Authorization" header. Ordinary providers must behave as they do now.

The token provider is a `std::function` that other code installs through `setTokenProvider`, so what it does when it runs, or when its captures are destroyed, is outside this class's control. The present code already accepts part of that. The comment in `currentToken` says that the provider is called outside the lock because a provider that calls `setTokenProvider` would otherwise deadlock. I want to extend the same care to the other ways in which a provider can come back into NetWorkCore.

The first gap is recursion. `generateNetWorkHandleWithToken` calls `currentToken`, which calls the provider. If the provider makes a token client, perhaps to fetch a fresh token, it enters the preset again and is asked again, and so on. Because the call happens outside the lock, no deadlock stops it, and the thread runs until its stack is exhausted.

The second gap is in `setTokenProvider`. It assigns to `tokenProvider_` while `lock` is alive, so the old target is destroyed with `mutex_` held. If a captured object's destructor makes a token client or sets another provider, it tries to take `mutex_` on the thread that already holds it. A `std::mutex` cannot be taken twice by one thread, so in practice this is a deadlock. Even a destructor that is only slow keeps every other thread waiting for the token in the meantime.

The third gap is order. The token preset first builds the JSON client and only then asks the provider. The comment at the top of the file says that `makeClient` reads the settings at that moment, and that the token preset adds the origin limit afterwards. A provider that changes the settings therefore runs between the two readings, and the resulting client is governed by the old settings in one part and the new ones in another.

For the recursion I mark the thread while it is inside the provider, using a `thread_local` flag that a small scope object sets and clears. `currentToken` returns `std::nullopt` when the flag is already set. That is a result the preset already handles by setting no "Authorization" header, so the inner client is simply one without a token. The scope object clears the flag in its destructor, so a provider that throws does not leave its thread marked and later clients without a token.

The flag has to be per thread. A plain member flag would make a client on another thread lose its token just because some provider happened to be running at that moment. A recursive mutex would not help either, since the recursion happens outside the lock and would still have no end. The limit of the per-thread flag is that a provider which hands the work to another thread and waits there is not recognised, because that other thread asks the provider on its own account.

The order of the locals in `currentToken` matters. The scope object is declared before the local copy of the provider, so the copy is destroyed first, while the mark still stands. With the opposite order, a capture whose destructor makes a token client would cause another copy, another destruction and the same endless loop by a different route.

I considered holding the provider behind a shared pointer, so that asking for a token would copy no captures at all. That would change something callers can observe: today each call works on its own copy, so a lambda with mutable captured state starts from the stored state each time and threads do not share it. With one shared callable, two threads could modify that state at once. I keep the copy and state the reason in the comment.

In `setTokenProvider` I move the old provider into a local with `std::exchange` inside an inner block, and the local is destroyed after that block has released the lock. By then the new provider is in place, so a destructor that makes a token client gets the new provider's token. `std::exchange` comes from `<utility>`, which I include directly. In the preset I ask for the token before beginning the client, so everything read from the settings is read after the provider has returned.

Take a provider that makes a token client and then returns type "Bearer" and token "abc". Under the present lines the outer call never returns. Under the new lines the inner client has no "Authorization" header, and the outer one has "Bearer abc". Now take a provider that raises the request time-out from 15 to 30 seconds. The present order builds the client with 15, because the JSON client exists before the provider runs, while the new order gives it 30.

A provider that only returns a value sees no difference. It is still asked once per client, the header is still the type, a space and the token, and a client already made still keeps its header. The test fixtures install providers of this kind through `NetWorkCore::sharedInstance().setTokenProvider`, so they should be unaffected. An empty provider still yields no token, because the final return in `currentToken` keeps its check.

Tests should install a provider that makes a token client and check that the outer request carries the header while the inner one does not. A provider that throws once should be followed by a client that has its token again. Another case should replace a provider whose captured object makes a token client in its destructor, and check that the call returns and that this client carries the new provider's token. A last one should change the time-out inside the provider and read it back through `timeout()` on the client.

@@ -4,8 +4,14 @@
  * settings reaches only clients made afterwards. The token preset starts from the JSON one and
  * adds the header and the origin limit. The token provider is the state that threads share here,
  * and mutex_ guards it.
+ *
+ * The provider is code from outside and may itself use this class. It is therefore asked before a
+ * client is begun, it runs and is destroyed with mutex_ free, and a token client that it makes
+ * while it runs carries no token, since asking it again from there would never end.
  */
 #include "core/NetWorkCore.h"
+
+#include <utility>
 
 #include "account/QVToken.h"
 #include "core/AppSettings.h"
@@ -18,6 +24,20 @@
 namespace {
 
 constexpr const char* kCallBackQueueLabel = "com.quelto.client.network.callback";
+
+// Whether this thread is asking the token provider now. One flag per thread: a client made on
+// another thread meanwhile asks the provider as usual.
+thread_local bool insideTokenProvider = false;
+
+// Marks this thread as asking the token provider until the end of the scope, also when the
+// provider throws. Scopes do not nest: currentToken makes none while the mark stands.
+class TokenProviderScope {
+public:
+    TokenProviderScope() { insideTokenProvider = true; }
+    ~TokenProviderScope() { insideTokenProvider = false; }
+    TokenProviderScope(const TokenProviderScope&) = delete;
+    TokenProviderScope& operator=(const TokenProviderScope&) = delete;
+};
 
 // The signed-in user's token, as the sign-in state holds it now.
 std::optional<NetWorkCore::Token> signedInToken() {
@@ -50,10 +70,14 @@
 }
 
 HTTPClient NetWorkCore::generateNetWorkHandleWithToken() {
+    // The provider is asked before the client is begun. It may change the settings, and everything
+    // the client takes from them is then read as the provider left it.
+    // It is asked once per client: type "Bearer" and token "abc" give "Bearer abc", and a client
+    // already made keeps that header after the token changes. A client that the provider makes
+    // while it is being asked gets no such header.
+    const std::optional<Token> token = sharedInstance().currentToken();
     HTTPClient client = generateNetWorkHandleWithJSonContent();
-    // The provider is asked once per client: type "Bearer" and token "abc" give "Bearer abc", and
-    // a client already made keeps that header after the token changes.
-    if (std::optional<Token> token = sharedInstance().currentToken()) {
+    if (token) {
         client.setHeader("Authorization", token->token_type + " " + token->access_token);
     }
     // An origin that cannot be read matches no URL, so nothing is sent at all.
@@ -88,13 +112,28 @@
 // The presets are static and ask sharedInstance(), so a provider set on another instance does not
 // affect them.
 void NetWorkCore::setTokenProvider(TokenProvider provider) {
-    std::lock_guard lock(mutex_);
-    tokenProvider_ = std::move(provider);
+    // The replaced provider is destroyed after the lock is released. The destructors of what it
+    // captured may make a token client or set a provider, and would otherwise wait for mutex_ on
+    // the very thread that holds it.
+    TokenProvider replaced;
+    {
+        std::lock_guard lock(mutex_);
+        replaced = std::exchange(tokenProvider_, std::move(provider));
+    }
 }
 
 std::optional<NetWorkCore::Token> NetWorkCore::currentToken() const {
+    // A provider that makes a token client comes back here on the same thread. Asking it again
+    // would never end, so the inner client gets no token.
+    if (insideTokenProvider) {
+        return std::nullopt;
+    }
+    // Declared before the copy below, so that the copy is destroyed while the mark still stands:
+    // the destructors of its captures may make a token client too.
+    const TokenProviderScope scope;
     // The provider is copied under the lock and called outside it, because mutex_ is not recursive
-    // and a provider that calls setTokenProvider would otherwise deadlock.
+    // and a provider that calls setTokenProvider would otherwise deadlock. Every call has a copy
+    // of its own, so threads do not share what the provider captured by value.
     TokenProvider provider;
     {
         std::lock_guard lock(mutex_);
